A lazy texture can only be built from a picture that nobody else uses. If its make function returns a texture that the program also keeps, that texture loses its pixels, and a second lazy texture made from it gets none. A result that is itself lazy passes on its size and settings from before it was made. A picture assigned to a lazy texture that has not been made yet is later replaced by the made one. Lazy textures should work with kept and lazy pictures, and keep what is assigned to them, so that pictures can be shared safely.

`Make` treats whatever the make function returns as its own property. It copies the settings and the size, then runs `_pixels = std::move(made->Pixels())`, and its comment warns that this empties the made texture. That is cheap and correct for a texture drawn on the spot, and the program's make functions probably all return such a texture. It rules out a natural use, though: several lazy textures drawn from one picture that is kept somewhere.

Take a kept 4 by 4 picture, which holds 64 bytes, and two lazy textures whose make functions both return it. Under the present lines the first one to be read moves the 64 bytes out. The kept picture still says 4 by 4 but holds 0 bytes. The second lazy texture then takes over that size and 0 bytes, so it has no pixels behind its size. With the new lines the kept picture and both lazy textures each end with 64 bytes.

The `shared_ptr` already says whether anyone else holds the result, so I use its `use_count()` to choose. A count of 1 means that `made` is the last holder, and the pixels are moved as they are today. Any higher count means that somebody may still read the picture, so the pixels are copied. Copying in every case would be simpler, but each freshly drawn texture would then pay for a second buffer: 65536 bytes for a 128 by 128 image. The small helper `TakePixels` makes this choice.

The local `make` complicates the count. A make function that captures the picture by value holds a reference for as long as `make` lives, so the count would be 2 even when nothing else wants the picture. Setting `make` to `nullptr` once it has run releases that capture, and the pixels can be moved. `made` keeps the picture alive in the meantime.

The order of reads is the second problem. `Make` reads the settings, `_width` and `_height` first, and only the later `Pixels()` call makes a result that is itself lazy. Suppose the result was requested at 32 by 32 and turns out to be 128 by 128 with `Wrap::Repeat`. The present lines give the outer texture a width and height of 32, the wrap mode from before the making, and 65536 bytes of pixels, so the size and the rows disagree. Calling `made->Ensure()` before anything is read gives 128 by 128, `Wrap::Repeat` and the same 65536 bytes.

Once results can be shared and lazy, a make function can lead back to the texture being made. `_make` is already cleared by then, so `Ensure` does not start over, but that texture has no pixels to give. I treat a result with empty pixels like a null result: opaque white at the size first asked for. The null case itself must stay as it is, because the car model code passes a make function that returns an empty `TexturePtr`.

Assignment is the remaining way for a lazy texture to receive another picture, and there the pending function wins. `operator=` sets the size, settings and pixels but leaves `_make` in place. If a lazy texture that would make a red image is assigned a blue one, the next access runs `Make` and the blue pixels are gone. Clearing `_make` keeps the blue ones, and the dropped function never runs. I clear it after the pixels are copied, because the function's capture could be the last thing that keeps `other` alive.

With sharing, `Make` becomes a true copying path beside the copy constructor and `operator=`, and all three list `filter`, `wrap`, `mipmaps` and `name` by hand. A lazy texture made from a kept picture should have the same settings as a plain copy of it, so I put that list into one helper, `CopySettings`. I considered writing `*this = *made` in the shared case, but `operator=` also raises `_version`. `Make` leaves the version alone today, and a first read should not look like a change to the renderer.

The copy is taken at the moment of making, so later changes to the kept picture do not reach the lazy texture. The count is also only reliable if no other thread takes or drops a reference during `Make`. Textures are probably handled on one thread, but that still has to be checked before anyone makes them from a worker. The file comment needs to describe the move, the copy and the effect of assignment, since it now says only that `Make` takes over the result.

Tests should make two lazy textures from one kept picture and compare the pixels of all three. Another should return a lazy result whose final size and wrap mode differ from those first requested, and check `Width()`, `Height()`, `wrap` and the byte count. A third should assign to an unmade lazy texture, then read a pixel and confirm that the make function did not run. A make function that returns its own texture should give opaque white.

@@ -1,6 +1,9 @@
 /*
  * Stores pixels on the CPU and can put off making them. A lazy texture holds a make function and
- * no pixels until an access goes through Ensure, which runs Make and takes over the result.
+ * no pixels until an access goes through Ensure, which runs Make. Make moves the pixels out of the
+ * result when nothing else holds it and copies them otherwise, so one kept picture can serve
+ * several lazy textures. Assigning to a lazy texture drops its make function, because the
+ * assigned picture replaces the one it would have made.
  * SetPixel leaves the version alone, so callers finish a batch with MarkChanged; Fill does that
  * itself.
  */
@@ -11,6 +14,26 @@
 #include "platform/render/GpuReleaseQueue.h"
 
 namespace df {
+
+namespace {
+
+// Copies what a texture carries besides its size and pixels. A lazy source must be made first,
+// since making it can change these.
+void CopySettings(Texture& to, const Texture& from) {
+    to.filter = from.filter;
+    to.wrap = from.wrap;
+    to.mipmaps = from.mipmaps;
+    to.name = from.name;
+}
+
+// Gives the pixels of a texture that a make function returned. The last holder may empty it;
+// when it is also kept elsewhere, its pixels are still needed there and are copied.
+std::vector<uint8_t> TakePixels(const std::shared_ptr<Texture>& made) {
+    if (made.use_count() == 1) return std::move(made->Pixels());
+    return made->Pixels();
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : _width(std::max(1, width)), _height(std::max(1, height)), _pixels(static_cast<size_t>(_width * _height * 4), 255) {}
@@ -29,19 +52,21 @@
     // Cleared before make runs, so that Ensure does not start Make again.
     _make = nullptr;
     std::shared_ptr<Texture> made = make ? make() : nullptr;
-    if (!made) {
+    // Releases what make captured, so that a picture held only by the capture counts as unshared.
+    make = nullptr;
+    // The result can itself be lazy, and its size and settings are final only once it is made.
+    if (made) made->Ensure();
+    // A make function that leads back to this texture gives no pixels, as there are none yet.
+    if (!made || made->_pixels.empty()) {
         // With nothing made, the texture becomes opaque white at the size first asked for.
         _pixels.assign(static_cast<size_t>(_width * _height * 4), 255);
         return;
     }
-    filter = made->filter;
-    wrap = made->wrap;
-    mipmaps = made->mipmaps;
-    name = made->name;
+    CopySettings(*this, *made);
     _width = made->_width;
     _height = made->_height;
-    // This empties the made texture, so make should return one that nobody else reads.
-    _pixels = std::move(made->Pixels());
+    // A picture kept elsewhere stays whole, and later changes to it do not reach this texture.
+    _pixels = TakePixels(made);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -61,10 +86,7 @@
 
 Texture::Texture(const Texture& other) : _width(other._width), _height(other._height) {
     other.Ensure();
-    filter = other.filter;
-    wrap = other.wrap;
-    mipmaps = other.mipmaps;
-    name = other.name;
+    CopySettings(*this, other);
     // Read again because Ensure may have changed the source's size.
     _width = other._width;
     _height = other._height;
@@ -75,13 +97,13 @@
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
     other.Ensure();
-    filter = other.filter;
-    wrap = other.wrap;
-    mipmaps = other.mipmaps;
-    name = other.name;
+    CopySettings(*this, other);
     _width = other._width;
     _height = other._height;
     _pixels = other._pixels;
+    // A make function still waiting here would later write its own picture over the assigned one.
+    // Dropped only after the copy, because its captures may be what keeps other alive.
+    _make = nullptr;
     // Counts on from its own version, so the renderer notices the new pixels.
     ++_version;
     return *this;
